The edit-page checks for the time programs only confirm Monday of circuit 0, for heating and hot water, and compare just the address of the write. A page that took the wrong circuit, the wrong day or a neighbour's data would still pass, and circulation editing has no check at all. With separate programs, please cover confirming on the edit pages of all three kinds in all three circuits, with every weekday used somewhere and the full write compared. The heating confirm should also be held to reading every day record, not a sample.

The helper confirmMondayOf calls openWith(editPage, 0, 0), so whatever page it is given, it confirms Monday of circuit 0. The two confirms built on it use the heating and the hot-water edit page. The opening comment promises more: it says the edit pages of heating, hot water and circulation use the record of their own kind and circuit. For editing, that promise is mostly unchecked.

The two existing expectations are also weak about content. They compare substr(0, 6) of the write with "W 2000" and "W 2100", which covers the address and none of the data. Suppose an edit page ignored its circuit and always worked on circuit 0. It would still send "W 2000" here, because circuit 0 is the only circuit ever asked for. A page that ignored its day would pass for the same reason. If a page loaded hot water's bytes and wrote them to the heating address, the prefix would still match.

What I need is a set of records in which every one of the 63 day records differs from the others, and a comparison of the complete log line. A switching-time byte counts 8 per hour, so whole hours are easy to encode. There are not enough whole hours to give each record its own start, so I split the information. The start hour names the kind and circuit: 1 to 3 for heating, 4 to 6 for hot water and 7 to 9 for circulation. The end hour names the day, from 12 for Monday to 18 for Sunday. The latest start is 9 and the earliest end is 12, so each pair is a valid period.

Take hot water, circuit 1, day 3. The start hour is 5, byte 0x28, and the end hour is 15, byte 0x78. The address is 0x2100 + 0x1000 + 0x18, which is 0x3118. The expected line is therefore "W 3118 2878FFFFFFFFFFFF", the remaining pairs being free. Under the present lines this record is never opened; the hot-water confirm only shows that something goes to 0x2100. Under the new check, a page stuck on circuit 0 would send "W 2118" with start byte 0x20, and a page stuck on Monday would send "W 3100" with end byte 0x60. Both fail, and the line itself says what went wrong.

The other end of the range is circulation, circuit 2, Sunday. Its start hour 9 gives 0x48, its end hour 18 gives 0x90, and the expected line is "W 4230 4890FFFFFFFFFFFF". The base 0x2200 for circulation is not a guess: the heating check already expects the read "R 4230", and with 0x1000 per circuit and 8 per day that is Sunday of circuit 2.

I compare the write instead of looking into the editor's graph first. The editor hands back the switch times it was loaded with, so an untouched confirm writes out what the page loaded. One line then pins down both directions, the record that was read and the address that was written. A separate look at the graph would add code and catch little that the bytes do not.

All 63 records go into the table before the first page opens. If only the record under test were sent, a page that took a neighbour would show whatever the table was seeded with, and a failure would be harder to read. With the whole group in place, the wrong bytes point directly at the record that was used by mistake.

Opening all 63 combinations seems more than the question needs. Nine confirms, one per kind and circuit, are enough if the days vary with them. Taking the position of the kind plus twice the circuit gives days 0, 2 and 4 for heating, 1, 3 and 5 for hot water, and 2, 4 and 6 for circulation. Every day of the week occurs, and neither a constant day nor a constant circuit can satisfy all nine.

The confirm helper has to take a circuit and a day, so its name changes with it, and the two existing calls pass 0 and 0. It also has to leave the page afterwards. At present it copies the log, runs one frame and returns, with the edit page or what follows it still current. That is harmless for two confirms, but the page manager's history holds ten pages, and nine confirms in a row would nearly fill it. Calling back before the last frame avoids that, and it matches the opening comment, which says each check goes back. The log is copied before that step, so leaving the page cannot add anything to the result.

A heating confirm also sends reads, while a hot-water confirm sends one write and nothing else. I do not want the new check to settle which of these circulation does, so it drops the read lines and requires that exactly one write remains. The difference between heating and hot water stays where it is already checked.

That existing heating check has its own gap. Its comment says every day record of every kind and circuit is among the reads, yet it looks for only four day addresses. A loop over the three bases, three circuits and seven days makes the statement true. I keep the written-out addresses beside it, because they do not depend on the address arithmetic and so guard it too. The size check after them already counts 63 reads plus the write, so the loop asks for nothing that contradicts it.

I set the shared-programs flag to 0 in the new check. Where a confirm goes while programs are shared is a separate question, and I would have to check the edit presenter before writing down an expectation for it.

@@ -2,7 +2,8 @@
  * Checks that the overview and edit pages of heating, hot water and circulation use the record of
  * their own kind and circuit. It also checks that the shared-programs flag makes hot water and
  * circulation of every circuit use circuit 0's records. Each check sends records through the
- * table, opens a page with openWith, reads the result and then goes back.
+ * table, opens a page with openWith, reads the result and then goes back. The edit pages are
+ * checked by what a confirm writes; between them those checks open every day of the week.
  */
 #include "TimeProgramBed.hpp"
 
@@ -34,9 +35,15 @@
         return hour;
     }
 
-    std::vector<std::string> confirmMondayOf(pagemanager::Page& editPage)
+    // The device address of day d of circuit c as the log prints it; base is Monday of circuit 0.
+    static std::string dayAddress(std::uint32_t base, std::uint32_t c, std::uint32_t d)
     {
-        openWith(editPage, 0, 0);
+        return address(static_cast<std::uint16_t>(base + 0x1000 * c + 8 * d));
+    }
+
+    std::vector<std::string> confirmDayOf(pagemanager::Page& editPage, std::uint16_t circuit, std::uint8_t day)
+    {
+        openWith(editPage, circuit, day);
         TimeProgramEditView* view = app.screen<TimeProgramEditView>();
         EXPECT_NE(view, nullptr);
         deviceLog().clear();
@@ -44,6 +51,8 @@
         // Copied right after the click and before the next tick, so the log holds only what the
         // confirm sent, reads included.
         const std::vector<std::string> sent = deviceLog();
+        // Back, so that repeated confirms do not pile up pages on the history.
+        app.pageManager().back();
         app.bed.ticks(1);
         return sent;
     }
@@ -81,21 +90,69 @@
     }
 }
 
+TEST_F(Families, EachEditPageConfirmsTheRecordOfItsOwnKindCircuitAndDay)
+{
+    app.bed.deviceSends(SHARED_PROGRAMS_INDEX, std::uint8_t{0});
+    struct Case
+    {
+        pagemanager::Page Pages::*page;
+        std::uint32_t (*index)(std::uint32_t, std::uint32_t);
+        std::uint32_t base;
+        std::uint32_t firstHour;
+    };
+    const Case cases[] = {
+        {&Pages::heatingTimeProgramEditPage, heatingIndex, 0x2000, 1},
+        {&Pages::dhwTimeProgramEditPage, hotWaterIndex, 0x2100, 4},
+        {&Pages::dhwCirculationEditPage, circulationIndex, 0x2200, 7},
+    };
+    // The start hour firstHour + c names the kind and circuit, the end hour 12 + d names the day.
+    const auto recordOf = [](const Case& kind, std::uint32_t c, std::uint32_t d) {
+        return record({static_cast<std::uint8_t>(8 * (kind.firstHour + c)), static_cast<std::uint8_t>(8 * (12 + d))});
+    };
+    // The whole group is sent first, so a page that takes a neighbour's record writes its bytes.
+    for (const Case& kind : cases) {
+        for (std::uint32_t i = 0; i < 3 * 7; ++i) {
+            app.bed.deviceSends(kind.index(i / 7, i % 7), recordOf(kind, i / 7, i % 7));
+        }
+    }
+    for (const Case& kind : cases) {
+        for (std::uint16_t circuit = 0; circuit < 3; ++circuit) {
+            // Days 0, 2, 4 for heating, 1, 3, 5 for hot water and 2, 4, 6 for circulation.
+            const std::uint8_t day = static_cast<std::uint8_t>((&kind - cases) + 2 * circuit);
+            SCOPED_TRACE(dayAddress(kind.base, circuit, day));
+            std::vector<std::string> sent = confirmDayOf(app.pages().*kind.page, circuit, day);
+            // Only the writes count here; the next test looks at the reads.
+            sent.erase(std::remove_if(sent.begin(), sent.end(), [](const std::string& s) { return s[0] == 'R'; }),
+                       sent.end());
+            ASSERT_EQ(sent.size(), 1u);
+            const time_point own = recordOf(kind, circuit, day);
+            EXPECT_EQ(sent[0], "W " + dayAddress(kind.base, circuit, day) + " " + hex(own.bytes, sizeof(own.bytes)));
+        }
+    }
+}
+
 TEST_F(Families, AHeatingConfirmAlsoReadsTheWholeGroupAHotWaterConfirmOnlyWrites)
 {
     app.bed.deviceSends(SHARED_PROGRAMS_INDEX, std::uint8_t{0});
-    const std::vector<std::string> heating = confirmMondayOf(app.pages().heatingTimeProgramEditPage);
+    const std::vector<std::string> heating = confirmDayOf(app.pages().heatingTimeProgramEditPage, 0, 0);
     ASSERT_FALSE(heating.empty());
     // The Monday write comes first; the reads follow it.
     EXPECT_EQ(heating[0].substr(0, 6), "W 2000");
-    // every day record of every kind and circuit, and the type bytes, are among the reads
+    // Every day record of every kind and circuit is among the reads.
+    for (std::uint32_t base : {0x2000u, 0x2100u, 0x2200u}) {
+        for (std::uint32_t i = 0; i < 3 * 7; ++i) {
+            const std::string read = "R " + dayAddress(base, i / 7, i % 7);
+            EXPECT_NE(std::find(heating.begin() + 1, heating.end(), read), heating.end()) << read;
+        }
+    }
+    // So are these, written out without dayAddress: four day records and two type bytes.
     for (const char* read : {"R 2000", "R 2030", "R 4230", "R 3130", "R 2300", "R 4300"}) {
         EXPECT_NE(std::find(heating.begin() + 1, heating.end(), read), heating.end()) << read;
     }
     // 3 kinds × 3 circuits × 7 days gives 63 reads, plus the write.
     EXPECT_GT(heating.size(), 3u * 3u * 7u);
 
-    const std::vector<std::string> hotWater = confirmMondayOf(app.pages().dhwTimeProgramEditPage);
+    const std::vector<std::string> hotWater = confirmDayOf(app.pages().dhwTimeProgramEditPage, 0, 0);
     // The hot-water confirm sends its one write, to 0x2100, and no reads.
     ASSERT_EQ(hotWater.size(), 1u);
     EXPECT_EQ(hotWater[0].substr(0, 6), "W 2100");
